The export tests do not reliably check what the user is asked. In the cancelling test, a two-image export that asks nothing still passes, and so does a single-image export that opens the folder chooser instead of the save panel. Each recorded value shows only the latest answer or a running count, so a wrong dialog goes unnoticed. Make the export tests check which questions are asked, in what order and for how many images, including when a question is cancelled. The selection printing test should also check the announced page count and successful completion before it opens the PDF.

The export tests rely on FakeExportPresenter to say what the context asked, and the fake keeps very little of it. formatAskedFor is overwritten by every format question, foldersAsked only goes up, and a save-panel call leaves no trace except the text in proposedName. One presenter serves several exports in a row, so by the time a check runs, the values may describe an earlier call or a mixture of calls.

The cancelling sequence shows the consequence most clearly. It makes four calls: a two-image export whose format question is cancelled, another whose folder chooser is cancelled, a single-image export whose save panel is cancelled, and an empty export. The only checks on the questions are that foldersAsked is 0 after the first call and that formatAskedFor is 1 after the last. The comments beside the calls claim much more than that.

Take the single-image call exportImages({1}) and suppose the context wrongly opened the folder chooser for it. Under the present lines chooseFormat stores 1 and chooseFolder returns the cleared folder, so the export is cancelled and formatAskedFor is still 1 at the check. The test passes although the user would have seen the wrong dialog. With an ordered record, the call leaves "format 1" and "folder", which differs from the expected "format 1" and "save".

The first call has the opposite weakness. If exportImages({0, 1}) returned without asking anything, foldersAsked would be 0, which is exactly what the present check wants. A record of questions would be empty in that case and would fail against the expected single entry "format 2". The second call is not checked for its questions at all, because foldersAsked is never read again after the folder chooser is supposed to have been cancelled.

I therefore want the fake to keep one list, questions, to which every override appends before it returns its preset answer. The entries are "format N" with the image count, "save" and "folder". A single list is better than another counter for the save panel, because separate counters still cannot show order. The ImageExportPresenter contract has an order that matters: the format comes first, then a file for one image or a folder for several.

The list also needs a way to start afresh. A takeQuestions function that returns the list and leaves an empty one behind lets a test examine just the export it has made. Clearing the fields by hand between calls would work too, but a forgotten clear would quietly bring back stale values. Here, a forgotten take makes the next exact comparison fail, which is the safer way to be wrong. Swapping with a local QStringList does this without a further include.

I keep proposedName as a field of its own rather than folding the name into the "save" entry. The suggested name is a different matter from which dialog was opened, and a test that only cares about the sequence should not have to spell it out. In the cancelling test I can check it as well: index 1 is a.jpg and the chosen format is jpeg, so the save panel should be offered a.jpeg. That is the source's base name with the chosen extension.

The empty export deserves an exact check. Today the comment explains that the 1 in formatAskedFor comes from the previous call, so the reader has to reason about leftovers to see that nothing was asked. Once the single-image call's list has been taken, the empty call can simply be required to leave an empty list. The two old assertions in that stretch are then covered: "format 2" alone excludes a folder question, and an empty list excludes a format question for zero images.

On the questions, the later successful export of three images currently checks only that formatAskedFor is 3. Comparing with "format 3" followed by "folder" retains that count and adds that the folder chooser was opened once, after the format question, with no save panel. The indices are passed as 2, 0, 1, but the record concerns the number of images and not their order, so that detail does not affect the expectation.

Not every test needs a check after each call. Where a test makes two exports, a single comparison at the end can cover both, since the list retains order. The failing write to the missing folder follows a successful export, so the list should hold "format 1", "save" twice over. This also shows that a failed write does not make the context ask again. In the test with the link, a folder export probably comes first, so I expect "format 2", "folder", "format 1", "save".

Printing by selection has a related gap: the test calls printImage and goes straight to PDFDocument::load. If painting failed, the outcome would probably be a load error or a wrong page, which hides the cause. Checking announcedPages against 2 for the selection {2, 0} pins down what the print dialog is told, and requiring completed to be true stops the test before a broken file is opened. I use ASSERT_TRUE for completion because the remaining checks make no sense without a finished PDF.

The opening comment of the file says that recorded values carry over from call to call. That needs to describe the list and how it is taken, or the next person to write a test will misread it. The comment about overrides using the comma operator goes as well, since each override becomes an ordinary body. All of this stays within the tests: the expectations follow the documented presenter contract, so the context itself should need no change.

@@ -5,7 +5,9 @@
  * asked. PdfPrintPresenter hands the context a QPdfWriter as its paged paint device, so the
  * printed output can be reloaded with PDFDocument and checked pixel by pixel. A presenter must be
  * installed on the context before exportImages or printImage is called. One presenter stays in
- * place across several calls within a test, so its recorded values carry over from call to call.
+ * place across several calls within a test. FakeExportPresenter lists its questions in the order
+ * asked until takeQuestions() hands the list over, so a test can check a single export or a run
+ * of them without values left from earlier ones.
  */
 #include "image/ImageDocumentContext.h"
 #include "image/ImageExportPresenter.h"
@@ -33,15 +35,32 @@
     // An empty saveLocation or folder is the cancelled answer; proposedName keeps the last name
     // the context suggested.
     QString saveLocation, folder, proposedName;
-    // formatAskedFor holds the image count of the last format question and stays -1 until one is
-    // asked; foldersAsked counts folder-chooser calls.
-    int formatAskedFor = -1, foldersAsked = 0;
-
-    // Each override uses the comma operator to record the question first and then return the
-    // preset answer, so one call both logs and replies.
-    std::optional<QString> chooseFormat(int imageCount) override { return formatAskedFor = imageCount, format; }
-    QString chooseSaveLocation(const QString& proposed) override { return proposedName = proposed, saveLocation; }
-    QString chooseFolder() override { return ++foldersAsked, folder; }
+    // Every question since the last takeQuestions(), in the order asked: "format N" for N images,
+    // "save" for the save panel, "folder" for the folder chooser.
+    QStringList questions;
+
+    // Returns the recorded questions and starts an empty record.
+    QStringList takeQuestions() {
+        QStringList taken;
+        taken.swap(questions);
+        return taken;
+    }
+
+    // Each override records the question first and then returns the preset answer, so a cancelled
+    // question is recorded too.
+    std::optional<QString> chooseFormat(int imageCount) override {
+        questions << QStringLiteral("format %1").arg(imageCount);
+        return format;
+    }
+    QString chooseSaveLocation(const QString& proposed) override {
+        questions << QStringLiteral("save");
+        proposedName = proposed;
+        return saveLocation;
+    }
+    QString chooseFolder() override {
+        questions << QStringLiteral("folder");
+        return folder;
+    }
 };
 
 // Prints into a PDF file of 500 × 700-point pages, as a printer would receive it.
@@ -111,6 +130,9 @@
     // target's file name.
     presenter.saveLocation = path(QStringLiteral("missing folder/out.png"));
     context.exportImages({0});
+    // Both exports asked for the format and then for the file, never for a folder; the failed
+    // write did not lead to another question.
+    EXPECT_EQ(presenter.takeQuestions(), (QStringList{"format 1", "save", "format 1", "save"}));
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures.at(0).at(0).toString(), QStringLiteral("Failed to export: Could not write to out.png"));
 }
@@ -134,16 +156,19 @@
     // format is still unset here, so the very first question is cancelled and the folder is never
     // asked.
     context.exportImages({0, 1});  // format question cancelled
-    EXPECT_EQ(presenter.foldersAsked, 0);
+    EXPECT_EQ(presenter.takeQuestions(), QStringList{"format 2"});
     presenter.format = QStringLiteral("jpeg");
     presenter.folder.clear();
     context.exportImages({0, 1});  // folder chooser cancelled
+    EXPECT_EQ(presenter.takeQuestions(), (QStringList{"format 2", "folder"}));
     // With one index the save panel is used instead of the folder chooser, and saveLocation is
     // empty, so this is cancelled too.
     context.exportImages({1});     // save panel cancelled
+    EXPECT_EQ(presenter.takeQuestions(), (QStringList{"format 1", "save"}));
+    // The panel was offered a.jpg's base name with the chosen extension.
+    EXPECT_EQ(presenter.proposedName, QStringLiteral("a.jpeg"));
     context.exportImages({});      // nothing to export: not even a question
-    // The 1 comes from the single-image call; the empty call left it untouched.
-    EXPECT_EQ(presenter.formatAskedFor, 1);
+    EXPECT_TRUE(presenter.takeQuestions().isEmpty());
     EXPECT_EQ(filesIn(out), QStringList{"c.jpeg"});
     EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("src"))), (QStringList{"a.jpg", "a.png", "c.png"}));
 
@@ -151,7 +176,8 @@
     // Worked case, by ascending index: 0 (a.png) takes a.jpeg, 1 (a.jpg) collides and becomes a
     // 2.jpeg, 2 (c.png) replaces the existing c.jpeg instead of taking a new name.
     context.exportImages({2, 0, 1});
-    EXPECT_EQ(presenter.formatAskedFor, 3);
+    // One folder for all three images, and no save panel for any of them.
+    EXPECT_EQ(presenter.takeQuestions(), (QStringList{"format 3", "folder"}));
     EXPECT_EQ(filesIn(out), (QStringList{"a 2.jpeg", "a.jpeg", "c.jpeg"}));
     // Index order decides who gets the plain name.
     const QImage first = ImageCodec::decode(out + QStringLiteral("/a.jpeg"));
@@ -186,6 +212,9 @@
     presenter.saveLocation = link;
     context.exportImages({0});
     EXPECT_EQ(readBytes(b), original);
+    // The export of both images asked for a folder, this one for a file; finding a source file at
+    // the answer raised no further question.
+    EXPECT_EQ(presenter.takeQuestions(), (QStringList{"format 2", "folder", "format 1", "save"}));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // The link is handled like a source file: the export goes to the next free name beside it and
     // the link stays in place.
@@ -244,6 +273,10 @@
     // (blue).
     context.setSelectedImages({2, 0});
     context.printImage();
+    // The dialog is told the number of selected images, not the size of the collection, and the
+    // file is only worth opening once printing has ended well.
+    EXPECT_EQ(printer.announcedPages, 2);
+    ASSERT_TRUE(printer.completed.value_or(false));
     const auto pdf = PDFDocument::load(printer.path);
     ASSERT_EQ(pdf->pageCount(), 2);
     // Rendering at 0.5 gives 250 × 350 pixels, so (125, 175) is the page centre, inside the fitted
